The sunset loop is eight bars long, but its last four bars play exactly the same notes as its first four. In practice the player hears a four-bar phrase going round, and it gets tiresome during a slow scene. Give the second time through the chords something of its own: a simple, singing melody over the pad, with the marimba thinned out so that the two do not crowd each other. The first four bars keep their notes, and the loop keeps its length, tempo and seamless join.

`ember_loop` runs eight bars, but nothing in it depends on `bar` with a period longer than four. The chord comes from `CHORDS[bar % 4]`, and both the raised marimba note and the bell are chosen by `bar % 2`. The pad, the two bass notes and the marimba figure follow from the chord alone. So bars 4 to 7 ask for the same notes as bars 0 to 3, and half of the buffer carries no new music.

Bar 1 and bar 5, counted from zero, show it. At 72 beats a minute they start at about 3.33 and 16.67 seconds, and both get the chord 53, 57, 60. Both play the marimba notes 65, 69, 72, 69, 74, 65, 69, 72, and both end with a bell at 84. With the new lines bar 1 still asks for those notes. Bar 5 plays only 65, 72, 74, 69 on the marimba, one per beat, while the lead sings 72 for two beats and then 69 for two beats. The bell at 84 stays.

I could halve `BARS` and lose nothing audible, but that makes the repetition explicit instead of curing it. Different chords in the second half would also work, yet the four chords are what gives the piece its character. A melody over the same harmony is the smaller step, and the synthesiser already has `Voice::Lead`, described as a bowed, singing lead with delayed vibrato. That suits long notes at this tempo.

The tune goes into a small table, `SUNSET_TUNE`, with starts and lengths in beats, so it can be read and altered as music without touching any timing arithmetic. On the first beat of each bar it sits on a note of the chord: E over A minor, C over F, B over G and B over E minor. In the A minor bar it holds 76 for three beats, which is 2.5 seconds, and then passes through 74 on the way to 72. A helper, `sing_sunset_tune`, turns beats into seconds and takes the gain and pan, so the balance is set in `ember_loop` beside the other parts.

The marimba figure lies an octave above the chord, which is the same register as the tune. Eight notes a bar there would blur the melody, so in the sung half the step through `FIGURE` becomes two and only the notes on the beat remain. The raised note at `s == 4` falls on an even index, so it survives. I pan the lead slightly left, because the marimba sits at 0.35 on the right.

The join needs care because the mix wraps. The last sung note starts at beat 14 of the tune and lasts one beat, so the tune's final beat is free, and the bell of the last bar rings there. The release of the lead should have died away before the buffer ends, and even if it has not, a wrapping mix carries it into the start. The reverb still runs with `looping` set, so its tail also flows round. Because of that tail, the opening samples can differ a little even though the notes of the first half do not.

The final `level` call works on the whole loop, with an RMS target of -20 dB and `MUSIC_PEAK_DB` as the ceiling. Adding the lead and dropping some marimba notes changes the overall energy, so the first half may come out slightly louder or quieter than today. I accept that, since the level of the piece as a whole is what matters in the game. The lead gain of 0.14 is a starting value, close to the marimba's 0.16, and it still has to be judged by ear.

I name the four bars `ROUND` and derive `BARS`, the chord index, the sung flag and the start of the tune from it, so these cannot drift apart. A test should pin down that the frame count is still thirty-two beats in stereo, that the peak stays at or below the ceiling, that two calls give identical samples, and that the second half now clearly differs from the first.

@@ -29,6 +29,28 @@
     phase += (hz_from + (hz_to - hz_from) * u) / SAMPLE_RATE;
     const double env = std::min(1.0, u * 60) * std::exp(-5 * u);
     mix.add(first + i, static_cast<float>(std::sin(TWO_PI * phase) * env * gain));
+  }
+}
+
+// One note of a tune, its start and length counted in beats from where the tune begins.
+struct TuneNote {
+  double at, beats;
+  int midi;
+};
+
+// The sunset tune: four bars over Am F G Em. Long notes, so that the lead's late vibrato is
+// heard; its last beat is left free, as a breath before the loop comes round.
+constexpr TuneNote SUNSET_TUNE[] = {
+    {0, 3, 76},  {3, 1, 74},   // Am: E5 D5
+    {4, 2, 72},  {6, 2, 69},   // F: C5 A4
+    {8, 3, 71},  {11, 1, 74},  // G: B4 D5
+    {12, 2, 71}, {14, 1, 64},  // Em: B4 E4
+};
+
+// Sings the sunset tune on the lead from `start` seconds, with beats of `beat` seconds.
+void sing_sunset_tune(Mix& mix, double start, double beat, float gain, float pan) {
+  for (const TuneNote& n : SUNSET_TUNE) {
+    play(mix, Voice::Lead, {start + n.at * beat, n.beats * beat, midi_hz(n.midi), gain, pan});
   }
 }
 
@@ -95,25 +117,32 @@
 }
 
 Sound ember_loop(int) {
-  // A slow, warm loop for the sunset: a reed pad on four chords, a marimba figure over it and a
-  // few bell notes, 72 beats a minute, eight bars.
+  // A slow, warm loop for the sunset, 72 beats a minute, eight bars: twice through four chords on
+  // a reed pad, with a marimba figure over it and a few bell notes. The second time a lead sings
+  // the sunset tune, and the marimba keeps to the beats to leave it room.
   const double BEAT = 60.0 / 72.0;
-  const int BARS = 8;
-  const int CHORDS[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}};  // Am F G Em
+  const int ROUND = 4;  // bars in one time through the chords
+  const int BARS = 2 * ROUND;
+  const int CHORDS[ROUND][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}};  // Am F G Em
   Mix mix(static_cast<size_t>(std::lround(BARS * 4 * BEAT * SAMPLE_RATE)), 2, /*wrap=*/true);
   for (int bar = 0; bar < BARS; ++bar) {
-    const int* chord = CHORDS[bar % 4];
+    const int* chord = CHORDS[bar % ROUND];
+    const bool sung = bar >= ROUND;
     const double t = bar * 4 * BEAT;
     for (int k = 0; k < 3; ++k) play(mix, Voice::Reed, {t, 4 * BEAT * 0.98, midi_hz(chord[k]), 0.09f, -0.3f + 0.3f * k});
     play(mix, Voice::Pluck, {t, 2 * BEAT, midi_hz(chord[0] - 12), 0.3f, 0});
     play(mix, Voice::Pluck, {t + 2 * BEAT, 2 * BEAT, midi_hz(chord[0] - 12 + 7), 0.22f, 0});
     const int FIGURE[8] = {0, 1, 2, 1, 2, 0, 1, 2};
-    for (int s = 0; s < 8; ++s) {
+    // Eighth notes, or only those on the beat under the tune.
+    const int step = sung ? 2 : 1;
+    for (int s = 0; s < 8; s += step) {
       const int note = chord[FIGURE[s]] + 12 + (s == 4 && bar % 2 ? 2 : 0);
       play(mix, Voice::Marimba, {t + s * BEAT / 2, BEAT / 2, midi_hz(note), 0.16f, 0.35f});
     }
     if (bar % 2 == 1) play(mix, Voice::Bell, {t + 3 * BEAT, BEAT, midi_hz(chord[2] + 24), 0.07f, -0.4f});
   }
+  // A little to the left, across from the marimba.
+  sing_sunset_tune(mix, ROUND * 4 * BEAT, BEAT, 0.14f, -0.15f);
   add_reverb(mix, 0.3f, 0.8f, /*looping=*/true);
   Sound s = mix.to_sound();
   level(s, -20.0f, MUSIC_PEAK_DB);
